Reading a master response into the server table first gathers the datagram's entries in a temporary vector on the heap and only then stores them. When counts are asked for, each entry is also looked up with `FindServer` before `AppendServer` does its own check for a repeat. This work recurs for every datagram of a list.

Entries should go from the datagram straight into the table without a heap copy, and the extra lookup should happen only for entries that were not stored. Stored records, their order, the table growth, the counts and the end marker result must stay as they are.

`ReadMasterDatagram` does its work in two stages today. It calls `ReadMasterEntries`, which walks the datagram and pushes each `Ipv4Endpoint` into a `std::vector`, and then it loops over that vector to fill the table. The vector serves two purposes there: its size tells `GrowTable` how much room to ask for, and its elements are fed to `AppendServer`. Both facts can be had from the datagram itself, which stays in memory for the whole call, so the heap copy is avoidable.

The second cost is in the loop over the entries. When `counts` is given, `FindServer` runs for each entry to decide whether it is a duplicate, and `AppendServer` follows. `AppendServer` already refuses a pair that a record holds, and it returns true when it added a record. The present loop ignores that result. For a list of mostly distinct servers, nearly all of the `FindServer` calls therefore confirm something that `AppendServer` is about to establish again.

The natural cut is to separate walking the wire format from what happens to an entry. I turn the existing loop into a function template, `VisitMasterEntries`, which calls `visit` with each entry and returns whether it reached the end marker. The loop keeps its handling of separators and its `remaining` counter. `ReadMasterEntries` becomes a visitor that pushes into a vector, and `ReadMasterDatagram` becomes one that appends to the table. I keep `ReadMasterEntries` as a function in its own right, because the master query code also calls it directly.

Growing the table needs the number of entries before the first one is stored, so the datagram has to be walked twice: once in `CountMasterEntries` and once to store. I prefer that to estimating the number from the datagram size. The present `reserve` uses such an estimate, `remaining / kMasterEntrySize + 1`, and it is too high as soon as an end marker is present. That is harmless for a temporary vector, but here it would make the table ask for more records than it asks for today. The counting walk only reads a few bytes per entry and allocates nothing.

It matters that both walks share one loop. An entry without a separator moves the cursor by 6 bytes while `remaining` still drops by 7, so the two positions can drift apart and the number of entries is not simple arithmetic. If counting had its own copy of that rule, the two could disagree about such a datagram. With one template, the number given to `GrowTable` is by construction the number of entries that are then offered to `AppendServer`.

Take a 43-byte datagram: the 23-byte header, the same server twice with a backslash after each entry, and the 6-byte end marker. At the start `remaining` is 20, so the present code reserves 3 elements and gathers 2. With an empty table and `counts` given, it grows the table to 2, calls `FindServer` twice and `AppendServer` twice, and ends with 1 record, `entries` raised by 2 and `duplicates` by 1. With the new code the counting walk gives 2 and the table grows to 2 as before. The first `AppendServer` returns true, so nothing more happens for that entry. The second returns false, and the only `FindServer` call finds the record. The record and both counts come out the same, without a vector and with one explicit lookup instead of two.

The other layout, with the backslash in front of each entry, goes through the same loop. Two entries without an end marker make 36 bytes, so `remaining` starts at 13, drops to 6 after the first entry and to -1 after the second. Both the old and the new reading give 2 entries and no end marker.

A false result from `AppendServer` does not by itself mean a duplicate, because a full table refuses an unknown server as well. Today such an entry is not counted as a duplicate, since `FindServer` gives -1 for it. I therefore keep `FindServer` for refused entries instead of counting every refusal. The order matters too: the lookup must depend on the refusal, because after a successful append `FindServer` would always find the new record and every server would count as a duplicate.

`endMarkerSeen` needs some care. The present code only ever sets it to true and leaves it alone otherwise, and the query code passes a flag that probably lives across the datagrams of one exchange. The template returns its own result, so both callers combine it with the value already there. Assigning it directly would let a later datagram without a marker clear the flag. `CountMasterEntries` ignores the result, so counting has no side effect on the flag.

A datagram shorter than the header still holds no entries: the template returns false before it creates the cursor. `GrowTable` is then asked for `table.Count()` plus 0, exactly as today, and `entries` rises by 0. The comment about gathering the entries first stops being true, so the part about growing the table moves to `ReadMasterDatagram` and describes counting instead.

Tests should pin down results rather than the number of walks. Useful cases are a repeat within one datagram, a repeat across two datagrams, an unknown server offered to a full table with `counts` given, an entry without its separator, and a datagram without a marker read while `endMarkerSeen` is already true. For each of them the records, their order, both counts and the flag should match what the present code gives.

@@ -32,6 +32,8 @@
     return request;
 }
 
+namespace {
+
 // A response datagram:
 //
 //   0       23                       23+7n          23+7n+6
@@ -50,50 +52,71 @@
 // six bytes left are a whole entry, fewer are a piece that is dropped.
 //
 // The reading stops at the end of what was received, so a datagram shorter
-// than the header holds no entries. The entries are gathered first and the
-// table grows by their number: it has room for every entry read and never
-// stores more records than that.
-std::vector<Ipv4Endpoint> ReadMasterEntries(std::span<const std::uint8_t> datagram,
-                                            bool& endMarkerSeen) {
-    std::vector<Ipv4Endpoint> entries;
+// than the header holds no entries. `visit` gets the entries in order, repeats
+// included; true comes back when the end marker was reached.
+template <typename Visit>
+bool VisitMasterEntries(std::span<const std::uint8_t> datagram, Visit visit) {
     if (datagram.size() < kMasterHeaderSize) {
-        return entries;
+        return false;
     }
     auto remaining = static_cast<std::int64_t>(datagram.size() - kMasterHeaderSize);
-    entries.reserve(static_cast<std::size_t>(remaining) / kMasterEntrySize + 1);
     ByteCursor cursor(datagram);
     cursor.Skip(kMasterHeaderSize);
     while (remaining > 0) {
         if (cursor.StartsWith(kMasterEndMarker)) {
-            endMarkerSeen = true;
-            break;
+            return true;
         }
         const auto address = cursor.ReadRaw32();
         const auto port = cursor.ReadBigEndian16();
         if (!address || !port) {
             break;
         }
-        entries.push_back(Ipv4Endpoint{*address, *port});
+        visit(Ipv4Endpoint{*address, *port});
         if (cursor.Peek() == std::uint8_t{'\\'}) {
             cursor.Skip(1);
         }
         remaining -= static_cast<std::int64_t>(kMasterEntrySize);
     }
+    return false;
+}
+
+// How many entries a datagram holds, repeats included.
+std::size_t CountMasterEntries(std::span<const std::uint8_t> datagram) {
+    std::size_t count = 0;
+    VisitMasterEntries(datagram, [&count](const Ipv4Endpoint&) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+std::vector<Ipv4Endpoint> ReadMasterEntries(std::span<const std::uint8_t> datagram,
+                                            bool& endMarkerSeen) {
+    std::vector<Ipv4Endpoint> entries;
+    entries.reserve(CountMasterEntries(datagram));
+    const bool endReached = VisitMasterEntries(
+        datagram, [&entries](const Ipv4Endpoint& entry) { entries.push_back(entry); });
+    endMarkerSeen = endMarkerSeen || endReached;
     return entries;
 }
 
 void ReadMasterDatagram(std::span<const std::uint8_t> datagram, ServerTable& table,
                         bool& endMarkerSeen, MasterListCounts* counts) {
-    const std::vector<Ipv4Endpoint> entries = ReadMasterEntries(datagram, endMarkerSeen);
-    GrowTable(table, table.Count() + static_cast<std::int32_t>(entries.size()));
-    for (const Ipv4Endpoint& entry : entries) {
-        if (counts != nullptr) {
-            counts->duplicates += FindServer(table, entry.address, entry.port) >= 0 ? 1 : 0;
+    // The entries are counted first and the table grows by their number, so
+    // that it asks for room for every entry read and for no more than that.
+    const std::size_t entryCount = CountMasterEntries(datagram);
+    GrowTable(table, table.Count() + static_cast<std::int32_t>(entryCount));
+    const bool endReached = VisitMasterEntries(datagram, [&](const Ipv4Endpoint& entry) {
+        if (AppendServer(table, entry.address, entry.port) || counts == nullptr) {
+            return;
         }
-        AppendServer(table, entry.address, entry.port);
-    }
+        // Not stored: either a repeat or a server the table has no room for.
+        if (FindServer(table, entry.address, entry.port) >= 0) {
+            ++counts->duplicates;
+        }
+    });
+    endMarkerSeen = endMarkerSeen || endReached;
     if (counts != nullptr) {
-        counts->entries += static_cast<std::uint32_t>(entries.size());
+        counts->entries += static_cast<std::uint32_t>(entryCount);
     }
 }
 
